The damaged-store test only tries a file with control bytes in it. A store cut off before its final line break, or holding a line that is not a setting, is just as damaged. Cover both, so that accepting part of such a file gets noticed.

aDamagedStoreStartsWithDefaultsAndIsKept loads one fixed byte array: a section header, GameMode=0, BlockColour=5 and then a line of the bytes 1, 2 and 3. It expects GameMode 1, block colour 2 and the same bytes in keptCopy. That covers binary data and no other damage. StoreDocument also promises to refuse a file cut short, recognised by its unfinished last line, and a line that is neither a section, a key nor a comment. If either refusal were lost, this test would still pass.

The cut file matters most, because every line in it can look good. With "[Options]\nGameMode=0\nBlockColour=5" and no line break at the end, a lenient parser would give GameMode 0 and colour 5, and nothing would be set aside. The present test never loads such bytes. As a row of its own, that input has to give 1 and 2, with keptCopy equal to the bytes without the final line break. The other new input ends in a line holding just "Sound", without an equals sign. A parser that skipped the line would again give 0 and 5, so the same three comparisons catch it.

I turn the test into a data-driven one instead of writing two more test functions, since the expectations are identical and only the bytes differ. The file already uses QTest::addColumn and QFETCH in this way. The rows are built from one shared good text, so the non-default values stand before the damage in the first and third rows, and GameMode=0 is still a complete line in the cut one. The control-byte input stays byte for byte what it is now, and none of the three comparisons is dropped.

The memory store probably hands its bytes to StoreDocument::parse and fills keptCopy whenever no document comes back, so all three rows should take the same path. I compare only the outcome and not the problem text, because that text is meant for the log.

@@ -52,6 +52,7 @@
     void aMaximizedWindowIsRememberedMaximized();
     void aMinimizedWindowKeepsTheSizeStoredBefore();
     void theSmallestWindowIsTheSameAtStartAndOnResize();
+    void aDamagedStoreStartsWithDefaultsAndIsKept_data();
     void aDamagedStoreStartsWithDefaultsAndIsKept();
     void withoutAnAudioDeviceTheStoredSoundChoicesAreKept();
 };
@@ -356,16 +357,26 @@
     QCOMPARE(QSize(window.outerWidth(), window.outerHeight()), QSize(289, 327));
 }
 
-void SettingsStoreTest::aDamagedStoreStartsWithDefaultsAndIsKept()
-{
+void SettingsStoreTest::aDamagedStoreStartsWithDefaultsAndIsKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
     // The two good lines hold values other than the defaults, so reading the file up to the damage
     // would be noticed. The whole file has to be turned down, and its bytes set aside unchanged.
-    const QByteArray junk("[Options]\nGameMode=0\nBlockColour=5\n\x01\x02\x03\n");
-    TestGame game(1, false);
-    game.loadOver(junk);
+    const QByteArray good("[Options]\nGameMode=0\nBlockColour=5\n");
+    QTest::newRow("binary data") << QByteArray(good + "\x01\x02\x03\n");
+    // Every line looks good here; only the missing line break at the end gives the cut away.
+    QTest::newRow("cut short") << good.chopped(1);
+    QTest::newRow("line without an equals sign") << QByteArray(good + "Sound\n");
+}
+
+void SettingsStoreTest::aDamagedStoreStartsWithDefaultsAndIsKept()
+{
+    QFETCH(QByteArray, damaged);
+    TestGame game(1, false);
+    game.loadOver(damaged);
     QCOMPARE(game->GameMode, 1);
     QCOMPARE(game->m_iBlockColour, std::int16_t(2));
-    QCOMPARE(game.platform.memoryStore().keptCopy, junk);
+    QCOMPARE(game.platform.memoryStore().keptCopy, damaged);
 }
 
 void SettingsStoreTest::withoutAnAudioDeviceTheStoredSoundChoicesAreKept()
